TextStoreBench leaves out several things the editor asks of the text store. The keystroke figures only type, never erase. No figure times a search, a UTF-16 position lookup, or a line lookup that also counts CRs as breaks. A slowdown there would go unnoticed.

Please add figures for Backspace in the middle of 100 MB and of a 10 MB line, held to the same goals as typing. Also time searches with and without case, stepping from match to match, and the missing lookups, all without a goal. Each search should report how many matches it found. Existing figures keep their labels and goals.

The bench describes itself as what the store costs of each goal, a keystroke among them, plus position lookups in large texts. The keystroke rows it has are "a typed character in the middle of 100 MB (each)", with a goal of 0.005 seconds, and its counterpart for a 10 MB line, with 0.016. Both are named for typing, and no row is named for erasing.

Erasing is not simply typing in reverse. The header of TTextStore describes Typing merges separately for an insertion that continues the last one and for an erasure that ends where the last erasure started. An erasure also has to keep the removed bytes for undo, and it moves backwards through loaded text instead of extending something just inserted. The store could therefore probably get slower at one while the other stays fast.

The lookups have a similar gap. The header declares ByteOfUtf16 and Utf16OfByte beside the character conversions, and BreakLineStart and BreakLineOfByte beside LineStart and LineOfByte. The store has to maintain counts for all of them. A widget toolkit that addresses text in UTF-16 units probably makes the first pair as important as the character pair, so I want them timed on the same 100 MB of UTF-8.

Search is the largest omission. Change All does have a row, but ReplaceAll is documented as one pass and one change, so its time mixes matching with rebuilding the text. A user who presses Find Next calls Search, which starts anew from an offset each time. The cost of starting a search and the cost of scanning a large text without a match are both worth knowing separately.

For the scan I search big from byte 0 for needle, a word that its text does not hold, so the search cannot stop early. I do this once with case and once without, because the header says that caseless comparison uses Unicode simple case folding, which is probably much slower. A third row searches wide without case, since multi-byte characters have to be decoded before they can be folded and ASCII text would not show that cost.

For Find Next I need a text with many matches. change10 is already prepared that way: the loop writes needle 100,000 times at even distances. I load it into a fourth shared store, matches, instead of loading it inside the measurement, because Search is const and leaves the text alone. The comment that speaks of three shared stores then has to say four. The cost is one more 10 MB text held for the length of the program, which is small beside the two 100 MB stores.

Here is an example with numbers. For a text of 10,485,760 bytes, change10.size() / 100000 is 104, so the first match covers bytes 7 to 13 and the second starts at 111. At present no row steps through them. The new row searches from 0 and gets a match ending at 13, searches from 13 and gets one ending at 117, and goes on until Search answers nothing, at which point found is 100,000. The last call scans the remainder without a match, and its time is spread over the 100,000 successful ones, where it hardly matters.

A timing of a search says little if the search went wrong. A Search that returned at once would look wonderfully fast. The Change All row already handles this by printing the number replaced and whether the undo restored the text, so I follow it: every row whose label starts with "search" gets a line below it with the number of matches found. The expected counts are 0 for the three scans and 100,000 for the stepping row. I keep one found variable, which each search run sets afresh, and print it directly after the row it belongs to.

The stepping row divides by found, so it needs care if Search finds nothing. In that case it returns the undivided time, and the line below reports 0 matches. This avoids dividing by zero and keeps the program in line with its promise never to fail.

Backspace in big starts at the middle character and calls Erase(at - 1, at, TUndoMerge::Typing) 1000 times, moving at back by one. Starting from byte 500, that erases byte 499, then byte 498, which matches the header's description of Backspace. One byte is one character there because the text is ASCII and its line ends are stored as a single LF. Some of the erased bytes are LFs, so joining two lines is part of the average too. In the 10 MB line I find the previous character through CharacterOfByte and ByteOfCharacter, as that row's typing counterpart is about the position as well. From byte 500 that gives character 499 and then byte 499.

Both Backspace rows edit a shared store, so they must put it back before returning. I call Undo until it answers nothing, after the clock has been read. An import into a store with nothing to undo records no undo, according to the header, so this ends at the loaded text and not at an empty one. The next run then starts from the same text.

The order of the rows matters a little. Editing and undoing restores the bytes, but it may leave the store's internal pieces divided differently. I therefore place the searches and the break lookup before the first typing row, where big has so far only been read. Each Backspace row comes after the typing row for the same store, so the typing figures still meet the state they meet today.

For goals, I hold Backspace to 0.005 and 0.016, the values of the typing rows, because the user perceives both as one keystroke. That adds two to the number of goals in the final line, which anyone comparing totals with earlier output will notice. For the searches and lookups I have no editor goal to take over, and making one up would give a verdict without meaning, so their goal is 0, as for the lookup rows already there. I considered folding erasures into the typing rows instead, but that would change what those figures mean and hide which half became slower.

What should be checked is the output: the three scans report 0 matches, the stepping row reports 100,000, and the existing labels are unchanged. The break lookup gets its own comparison, because every break in big is an LF and the row above therefore asks for the same lines. A clear difference between the two rows would point at the upkeep of CRs as breaks. Finally, the opening comment has to mention erasing, the searches and the extra line, since it would otherwise describe less than the bench does.

@@ -1,7 +1,8 @@
 // The memo's text store on its own, measured against the goals of the whole editor: what
-// the store costs of each goal (import of a file, export for a save, a keystroke, Change
-// All and its undo), and position lookups in large texts. In process, no window. Prints
-// one line per figure (median of the runs) and a final "N of M goals met". Never fails.
+// the store costs of each goal (import of a file, export for a save, a keystroke that types
+// or erases, Change All and its undo), and, without a goal, searches and position lookups in
+// large texts. In process, no window. Prints one line per figure (median of the runs), below
+// it what a search found or Change All replaced, and a final "N of M goals met". Never fails.
 //
 // Usage: TextStoreBench [--runs N]
 
@@ -209,7 +210,7 @@
     for (size_t i = 0; i < 100000; ++i)
         std::memcpy(change10.data() + i * (change10.size() / 100000) + 7, needle.data(), needle.size());
 
-    // These three stores are shared by the figures below and by all their runs, so a measurement
+    // These four stores are shared by the figures below and by all their runs, so a measurement
     // that edits one has to put it back before it returns.
     TTextStore big;
     Load(big, lines100, TTextFormat::CFText);
@@ -217,6 +218,12 @@
     Load(wide, utf100, TTextFormat::NoTrans);
     TTextStore single;
     Load(single, line10, TTextFormat::NoTrans);
+    // Only searched, never edited: Change All loads the same text into stores of its own.
+    TTextStore matches;
+    Load(matches, change10, TTextFormat::NoTrans);
+    // How many matches the latest run of a search figure found. It is printed below the figure,
+    // as a search that stops too early would otherwise pass for a fast one.
+    size_t found = 0;
     std::vector<char> out(Piece);
     const int lookups = 100000;
 
@@ -292,6 +299,28 @@
              const double s = (Now() - t) / lookups;
              return sum ? s : s;
          }},
+        {"UTF-16 position to byte, 100 MB UTF-8 (each)", 0, true,
+         [&] {
+             TRandom random;
+             // Read before the clock starts, like the number of characters above.
+             const size_t units = wide.Utf16Units();
+             size_t sum = 0;
+             const double t = Now();
+             for (int i = 0; i < lookups; ++i)
+                 sum += wide.ByteOfUtf16(random.Next() % units);
+             const double s = (Now() - t) / lookups;
+             return sum ? s : s;
+         }},
+        {"byte to UTF-16 position, 100 MB UTF-8 (each)", 0, true,
+         [&] {
+             TRandom random;
+             size_t sum = 0;
+             const double t = Now();
+             for (int i = 0; i < lookups; ++i)
+                 sum += wide.Utf16OfByte(random.Next() % wide.Bytes());
+             const double s = (Now() - t) / lookups;
+             return sum ? s : s;
+         }},
         {"line start and line of a byte, 100 MB (each pair)", 0, true,
          [&] {
              // Two random draws per round, so the line and the byte are unrelated and the lookups
@@ -306,6 +335,56 @@
              const double s = (Now() - t) / lookups;
              return sum ? s : s;
          }},
+        {"line start and line of a byte, CRs as breaks too, 100 MB (each pair)", 0, true,
+         [&] {
+             // Every break of this text is an LF, so the lines are those of the figure above and
+             // the two costs can be compared.
+             TRandom random;
+             const size_t lines = big.Breaks() + 1;
+             size_t sum = 0;
+             const double t = Now();
+             for (int i = 0; i < lookups; ++i)
+                 sum += big.BreakLineStart(random.Next() % lines) +
+                        big.BreakLineOfByte(random.Next() % big.Bytes());
+             const double s = (Now() - t) / lookups;
+             return sum ? s : s;
+         }},
+        // The searches come before the figures that edit the stores, so they read the text as the
+        // import left it. None of the words in big and wide holds the needle, so the first three
+        // have to go through the whole text.
+        {"search of 100 MB for a word it does not hold", 0, false,
+         [&] {
+             const double t = Now();
+             found = big.Search(needle, true, 0) ? 1 : 0;
+             return Now() - t;
+         }},
+        {"search of 100 MB for a word it does not hold, without case", 0, false,
+         [&] {
+             const double t = Now();
+             found = big.Search(needle, false, 0) ? 1 : 0;
+             return Now() - t;
+         }},
+        {"search of 100 MB of UTF-8 for a word it does not hold, without case", 0, false,
+         [&] {
+             const double t = Now();
+             found = wide.Search(needle, false, 0) ? 1 : 0;
+             return Now() - t;
+         }},
+        {"search from match to match, 100,000 in 10 MB (each)", 0, true,
+         [&] {
+             // Each search starts where the last match ended, as Find Next does. The final one
+             // finds nothing, and its time is shared out among the others.
+             found = 0;
+             size_t at = 0;
+             const double t = Now();
+             while (const auto match = matches.Search(needle, true, at))
+             {
+                 at = match->End;
+                 ++found;
+             }
+             const double s = Now() - t;
+             return found ? s / static_cast<double>(found) : s;
+         }},
         {"a typed character in the middle of 100 MB (each)", 0.005, true,
          [&] {
              // Starts from a character position, so the insertion falls on a character boundary.
@@ -321,6 +400,23 @@
              // Undoes until nothing is left, after the time is taken. Typed characters may be
              // merged into fewer undo steps than 1000, so the loop goes by the result and not by a
              // count.
+             while (big.Undo())
+             {
+             }
+             return s;
+         }},
+        {"a Backspace in the middle of 100 MB (each)", 0.005, true,
+         [&] {
+             // The text is ASCII and its line ends are single LFs, so the character before at is
+             // always one byte. Some of the erased characters are line ends, which joins lines.
+             size_t at = big.ByteOfCharacter(big.Characters() / 2);
+             const double t = Now();
+             for (int i = 0; i < 1000; ++i)
+             {
+                 big.Erase(at - 1, at, TUndoMerge::Typing);
+                 --at;
+             }
+             const double s = (Now() - t) / 1000;
              while (big.Undo())
              {
              }
@@ -338,6 +434,24 @@
                  // 501, and byte 501 again; the point is the cost of both conversions in one huge
                  // line just after it changed.
                  at = single.ByteOfCharacter(single.CharacterOfByte(at) + 1);
+             }
+             const double s = (Now() - t) / 1000;
+             while (single.Undo())
+             {
+             }
+             return s;
+         }},
+        {"a Backspace and its position in the middle of a 10 MB line (each)", 0.016, true,
+         [&] {
+             size_t at = single.Bytes() / 2;
+             const double t = Now();
+             for (int i = 0; i < 1000; ++i)
+             {
+                 // Finds the character before the caret through character positions, so that both
+                 // conversions are paid for just after the line changed.
+                 const size_t start = single.ByteOfCharacter(single.CharacterOfByte(at) - 1);
+                 single.Erase(start, at, TUndoMerge::Typing);
+                 at = start;
              }
              const double s = (Now() - t) / 1000;
              while (single.Undo())
@@ -410,6 +524,9 @@
         if (figure.Label.rfind("Change All", 0) == 0)
             std::printf("    replaced %zu; after the undo the text %s\n", replaced,
                         restored ? "is what it was" : "DIFFERS from what it was");
+        // Every search figure, and no other, has a label that starts with this word.
+        if (figure.Label.rfind("search", 0) == 0)
+            std::printf("    found %zu match(es)\n", found);
         std::fflush(stdout);
     }
     struct TMemoryFigure
